The compiler run that links the launcher takes a fixed set of arguments. Someone whose mingw installation needs one more flag, such as another linker or a library folder, or who wants a linker map, has to wrap the compiler in a script. Let users put additional flags in the environment variable LAUNCHER_LINK_FLAGS and have them reach that run after the built-in arguments. Flags containing blanks must be expressible with quotes or a backslash. Malformed text should be refused as a usage error during the tool check, before anything is compressed. Without the variable, linking stays as it is.

link_launcher hands run_program exactly what link_arguments returns, and nothing else can join that list. The arguments depend on the stub path, the settings and the output path, and LinkSettings has no member for additional flags. Somebody who needs `-fuse-ld=lld`, a `-L` folder or a `-Wl,-Map` file for one installation therefore has no way to ask for it, apart from pointing the compiler setting at a wrapper script.

A command-line option would be the obvious alternative, but it would need a new member in LinkSettings and changes to the option parsing, which lives elsewhere. An environment variable fits the need as well, because such flags describe the machine and its toolchain more than the package being built. I choose the name LAUNCHER_LINK_FLAGS and do not read the conventional LDFLAGS. Many build environments already set LDFLAGS for the host's own linker, and picking it up here would change links that work today.

The extra flags belong in link_launcher and not in link_arguments. The header describes link_arguments as the argument list for the compiler run, and its result now depends only on its parameters. Reading the environment there would make that result vary from machine to machine, and a test comparing the list could fail for a reason it does not control. So link_arguments keeps returning the same list, and I add a comment there saying that link_launcher puts the user's flags after it.

Position matters for two reasons. A linker generally resolves archives from left to right, so a `-l` library that supplies symbols to the kit archives has to follow them. Also, when a linker option is given twice, the later value usually counts, so a user can deliberately replace a built-in choice. That does mean a user can bring back the PE time stamp, which the comment in link_arguments says is left out so that the same inputs link to the same bytes. I accept this, since it happens only when somebody sets the variable for that purpose.

run_program starts the compiler directly, without a shell, and passes each vector element as its own argument. The text of the variable therefore has to be split in this code. Splitting at blanks alone would be shorter, but a map file or library folder with a space in its path could not be written. I support single quotes, double quotes and the backslash, which people know from the shell, and I expand no variables and no wildcards. Outside single quotes, a backslash takes the next character literally. This is slightly simpler than the shell's rule inside double quotes, so the comment states the rule explicitly.

Take the value `-fuse-ld=lld "-Wl,-Map,/tmp/my map.txt"`. Today nobody reads it, and the compiler receives only the list from link_arguments. With the change, the same list is followed by two more elements: `-fuse-ld=lld` and `-Wl,-Map,/tmp/my map.txt`. The quotes are gone, and the space stays inside the second element.

Malformed text needs a clear answer. For the value `"-L/opt/mingw lib`, the quote never closes. Today that value has no effect. Guessing where the flag ends could produce a confusing compiler error, so I throw a PackFailure with kExitUsage and the message "LAUNCHER_LINK_FLAGS ends inside a quote". A value whose final backslash has nothing after it gets "LAUNCHER_LINK_FLAGS ends in a backslash". The other failures have their fail_* operations in the shared failure header. These two concern only this variable, so a small local function of the same style, using the type that header already declares, is enough.

The time of that refusal matters too. check_link_tools exists to find link problems before anything is compressed, and discovering an open quote after a long compression would defeat its purpose. I therefore parse the variable there once and discard the result, just before the compiler path is returned. Because this comes after the kit file loop, a missing compiler or kit file is still reported first. link_launcher then parses the variable again when it needs the flags. Parsing is trivial work, and the alternative of carrying the vector between the two functions would change their signatures.

A few edge cases follow from the splitter. An unset variable, an empty one and one holding only blanks all give an empty vector, so the compiler run gets the same arguments as now. Several blanks in a row, including tabs and newlines, do not create empty flags. An explicit pair of quotes with nothing between them does create an empty argument, as in a shell, which is why the loop tracks whether a flag has begun separately from whether it holds any characters. Quoted and unquoted pieces that touch form one flag.

The flags themselves are not checked. The compiler knows what it accepts, and if it rejects one, the existing handling of a non-zero exit status in link_launcher applies unchanged. Any list of permitted flags here would soon be wrong for some toolchain.

Tests should pin down the argument order and the splitting by using a small script as the compiler that records its arguments, with the variable holding the two-flag example. Another case should confirm that an unset variable leaves exactly the list from link_arguments. For the failures, check_link_tools should throw a PackFailure with exit code 2 for an open quote and for a trailing backslash, given an otherwise complete kit. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "child_process.h"
 #include "failure.h"
 
 namespace {
+
+// Environment variable with more flags for the compiler run; unset or empty means none.
+constexpr const char* kLinkFlagsVariable = "LAUNCHER_LINK_FLAGS";
 
 std::string kit_file(const LinkSettings& settings, const std::string& name) {
   return settings.kit_folder + "/" + name;
@@ -40,6 +44,48 @@
   return lines + "0\n";
 }
 
+[[noreturn]] void fail_link_flags_malformed(const std::string& why) {
+  throw PackFailure{kExitUsage, std::string(kLinkFlagsVariable) + " " + why};
+}
+
+// Splits `text` into flags at blanks. Single and double quotes keep blanks in a flag, and outside
+// single quotes a backslash takes the next character literally. Nothing is expanded.
+std::vector<std::string> split_flags(const std::string& text) {
+  std::vector<std::string> flags;
+  std::string flag;
+  bool in_flag = false;  // a flag has begun, even if it is still empty, as after ""
+  char quote = 0;        // the quote character that is open, or 0
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+      if (in_flag) flags.push_back(flag);
+      flag.clear();
+      in_flag = false;
+      continue;
+    }
+    in_flag = true;
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\'' && c == '\\') {
+      if (++i == text.size()) fail_link_flags_malformed("ends in a backslash");
+      flag += text[i];
+    } else {
+      flag += c;
+    }
+  }
+  if (quote != 0) fail_link_flags_malformed("ends inside a quote");
+  if (in_flag) flags.push_back(flag);
+  return flags;
+}
+
+// The user's own flags from the environment; fails if their quoting is malformed.
+std::vector<std::string> extra_link_flags() {
+  const char* text = std::getenv(kLinkFlagsVariable);
+  return text ? split_flags(text) : std::vector<std::string>{};
+}
+
 }  // namespace
 
 std::string check_link_tools(const LinkSettings& settings) {
@@ -50,6 +96,8 @@
     const std::string path = kit_file(settings, name);
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) fail_kit_file_missing(path);
   }
+  // Only to fail now, not after the compression, if the flags are malformed.
+  extra_link_flags();
   return *compiler;
 }
 
@@ -80,6 +128,7 @@
   // start on page boundaries in the file too: wine maps such an image straight from the file,
   // but copies any section that is not page-aligned there into private memory when the image
   // loads, the whole attached data included, in the parent and again in the child.
+  // The user's flags from the environment are not in this list: link_launcher puts them after it.
   std::vector<std::string> arguments = {"-static",
                                         "-municode",
                                         settings.console ? "-mconsole" : "-mwindows",
@@ -95,7 +144,11 @@
 
 void link_launcher(const std::string& compiler_path, const std::string& stub_path,
                    const LinkSettings& settings, const std::string& output_path) {
-  const ProgramResult result = run_program(compiler_path, link_arguments(stub_path, settings, output_path));
+  std::vector<std::string> arguments = link_arguments(stub_path, settings, output_path);
+  // Last, so that libraries among them can serve the kit's archives and a repeated linker option
+  // replaces the built-in one.
+  for (const std::string& flag : extra_link_flags()) arguments.push_back(flag);
+  const ProgramResult result = run_program(compiler_path, arguments);
   if (!result.exited) fail_compiler_signal(compiler_path, result.code);
   if (result.code != 0) fail_compiler_exit_status(compiler_path, result.code);
 }
